The driver menu page's tests never say which picture of the sheet an area shows. Most picture checks compare captures with each other, so a logo turning backwards or two car-menu pictures swapped on screen would pass. The second driver's button is never pressed either. We need tests that tie the badge, the four car-menu pictures, the logo frames and both drivers' portraits to their own places on the sheet, and that follow the logo and both drivers tick by tick. Showing the right picture is this page's main job, so a mix-up should fail a test.

The animation test works by comparing captures with each other. It keeps the first driver's picture at rest as restB, takes another capture called moving after a tick, and asks whether the two differ or match. That proves the page redraws and comes back to where it started, but it never says which of the sheet's pictures is on screen.

The logo check shows the weakness best. It sends ticks through the remaining frames and then expects Area(IDC_MENU_LOGO) to equal the first capture. A page that walks the thirty frames backwards also returns to its first picture after thirty ticks and also differs after one tick, so it satisfies the same expectations.

The cause is the input. Pictures taken from a game's sheet carry no label a test can read back, so the test can only say same or different. If I make the sheet myself and give each picture a flat colour of its own, a capture identifies its source directly. That is the approach I take.

The menu sheet header already declares what I need to build such a sheet: NewSheet, SheetPixel, SaveSheetBitmap and SHEET_PLACES. The page's own header gives the regions of the car-menu pictures and the badge, and LogoFrameRegion gives the place of each logo frame. MarkedSheet therefore reuses the declared geometry and contains no copied table of coordinates.

Another way would be to cut the expected rectangle out of the sheet and compare it pixel by pixel with the control. I decide against that because it also fixes the picture's offset inside the control and any scaling, which these checks are not about. A flat colour survives both, so MarksShown only asks which mark colours occur in a capture.

The colours need some care. Key colour on the sheet is turned into shades of the dialog face, so a mark must not come close to it. MarkColour always leaves blue at zero, while the key colour has red and blue at 248. Green is never below 8, so no mark is the black of the blank sheet either. A dialog face with no blue in it is very unlikely.

Two concrete values: MARK_BADGE is 34, which gives red 64 and green 136, so 0x408800. MARK_ADVANCED is 30, which gives red 192 and green 104, so 0xC06800, and MARK_CAR_SETUP right after it gives 0xE06800. If the page painted the car-setup region into the advanced-menu area, MarksIn would return 31 where the test expects 30, and the failure message would print both vectors.

The portraits are the one place where I paint less than the whole picture. The largest team picture is a 128 x 128 portrait, and an overlay cell of 42 x 42 is laid over one of its corners. A 64 x 64 patch at the portrait's place is larger than that cell, so part of the mark stays visible even if the cell lands on the patch. I leave the overlays unmarked, in the key colour that NewSheet gives them, and the comment on the marks says so.

I put the sheet into the slot with SetSlotSource and SLOT_FILE before the page is shown. The page then opens on it, just as the animation test opens on a SLOT_GAME team, and the drivers start from the rests that their sFlag values choose. Going through the load button would add a file prompt that these cases do not need.

Timers matter here as they do in the existing animation test. That test has a local stopTimers lambda which kills the three timers so that only the test's own WM_TIMER messages move anything. The new cases need the same thing, so it becomes the fixture method StopTimers and the existing calls use it. The three KillTimer calls and the points where they run stay as they are.

For the logo I do not assume that the first frame seen is frame 0, because the page's own timer may already have ticked while ShowPage pumps messages. The test reads the frame on display, calls it first, and expects (first + tick) % MENU_LOGO_FRAMES after each tick. With first equal to 0, the first tick must show frame 1. A reversed animation would show frame 29 there and fail, where the present comparison accepts it.

For the drivers the expected portrait comes from FrameOfDriver, with a counter that I advance through PressDriver and TickDriver. The first driver starts at DRIVER_REST_A and the second, with sFlag set, at DRIVER_REST_B. Each button is pressed twice, so each driver goes from either rest to the other. The existing test already states both paths: 8, 0, 1, 2 and 2, 6, 7, 8, each with two ticks after the press. I check both areas after every tick, so a press that moves the wrong driver is caught whenever the portrait it shows differs.

I send BM_CLICK directly for those presses rather than using Click, because Click pumps messages for a while afterwards and the page's timer could add a tick before StopTimers runs. Sending the message and then killing the timers leaves no gap for that.

What the new cases pin down is the link between place and area for the badge, the four car-menu pictures, every logo frame and the portraits. They say nothing about overlays, since those are unmarked, or about where inside its control a picture sits. I assume the four car-menu areas answer WM_PRINTCLIENT in the same way as the logo and driver areas do; that is probably so, since the resource header describes all the picture areas as painted by the page, but it is the first thing to check when the tests are run.

@@ -1,7 +1,8 @@
 // The driver menu page in the running main window, worked as a user works it: importing a team's
 // menu pictures from a stand-in game (the archive expanded on the way), loading, exporting, saving
-// and removing sheets, the drivers' buttons and pictures, the logo animation. Pictures are checked
-// as the page itself draws them (WM_PRINTCLIENT into a memory bitmap).
+// and removing sheets, the drivers' buttons and pictures, the logo animation, and which picture of
+// the sheet each area shows. Pictures are checked as the page itself draws them (WM_PRINTCLIENT
+// into a memory bitmap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,62 @@
   return static_cast<uint32_t>(GetBValue(f) | GetGValue(f) << 8 | GetRValue(f) << 16);
 }
 
+// The marks of a sheet on which every picture but the overlays has a flat colour of its own, so
+// that a capture tells which of the sheet's pictures an area shows.
+enum SheetMark : int {
+  MARK_LOGO = 0,  // one for each logo frame
+  MARK_ADVANCED = MARK_LOGO + MENU_LOGO_FRAMES,
+  MARK_CAR_SETUP,
+  MARK_GRID,
+  MARK_STARTING_GRID,
+  MARK_BADGE,
+  MARK_PORTRAIT,  // one for each of the four portraits
+  MARK_COUNT = MARK_PORTRAIT + 4,
+};
+constexpr int PORTRAIT_MARK_SIZE = 64;  // larger than the 42 x 42 overlay cell laid over a corner
+
+// 0x00RRGGBB, without blue: far from the key colour, and never the black of a blank sheet.
+constexpr uint32_t MarkColour(int mark) {
+  return static_cast<uint32_t>(mark % 8 * 32) << 16 | static_cast<uint32_t>(mark / 8 * 32 + 8) << 8;
+}
+
+void PaintMark(uint8_t* sheet, const SheetRegion& r, int mark) {
+  const uint32_t colour = MarkColour(mark);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      uint8_t* p = SheetPixel(sheet, r.x + x, r.y + y);
+      p[0] = static_cast<uint8_t>(colour);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour >> 16);
+    }
+}
+
+std::vector<uint8_t> MarkedSheet() {
+  std::vector<uint8_t> sheet(MENU_SHEET_SIZE);
+  NewSheet(sheet.data());
+  for (int f = 0; f < MENU_LOGO_FRAMES; ++f) PaintMark(sheet.data(), LogoFrameRegion(f), MARK_LOGO + f);
+  PaintMark(sheet.data(), MENU_REGION_ADVANCED, MARK_ADVANCED);
+  PaintMark(sheet.data(), MENU_REGION_CAR_SETUP, MARK_CAR_SETUP);
+  PaintMark(sheet.data(), MENU_REGION_GRID, MARK_GRID);
+  PaintMark(sheet.data(), MENU_REGION_STARTING_GRID, MARK_STARTING_GRID);
+  PaintMark(sheet.data(), MENU_REGION_BADGE, MARK_BADGE);
+  for (int p = 0; p < 4; ++p) {
+    const SheetPoint at = SHEET_PLACES[SHEET_PLACE_FIRST_OVERLAY - 4 + p];  // the portraits lie before the overlays
+    PaintMark(sheet.data(), {at.x, at.y, PORTRAIT_MARK_SIZE, PORTRAIT_MARK_SIZE}, MARK_PORTRAIT + p);
+  }
+  return sheet;
+}
+
+// The marks whose colour occurs in the capture, in ascending order.
+std::vector<int> MarksShown(const Capture& c) {
+  std::vector<int> marks;
+  for (int mark = 0; mark < MARK_COUNT; ++mark)
+    if (std::any_of(c.pixels.begin(), c.pixels.end(),
+                    [mark](uint32_t p) { return (p & 0xFFFFFF) == MarkColour(mark); }))
+      marks.push_back(mark);
+  return marks;
+}
+
 const wchar_t* const IMPORT_FAILED = L"Erreur en important le Fichier ZRVART5.BIN!";
 const wchar_t* const BITMAP_FAILED = L"Echech lors de l'ouverture du bitmap!";
 const wchar_t* const EXPORT_DONE = L"Fichier modifié avec Succes !";
@@ -148,6 +205,23 @@
     PumpMessages(10);
   }
   Capture Area(int control) { return CaptureWindow(GetDlgItem(page, control), false); }
+  std::vector<int> MarksIn(int control) { return MarksShown(Area(control)); }
+  // For tests that move the animations tick by tick: the page's own timers would add ticks of their
+  // own whenever a busy machine lets them fall between two steps.
+  void StopTimers() {
+    KillTimer(page, IDT_MENU_LOGO);
+    KillTimer(page, IDT_MENU_DRIVER_1);
+    KillTimer(page, IDT_MENU_DRIVER_2);
+  }
+  // Opens the page on team 0 with the marked sheet as its bitmap file, the animations stopped.
+  void ShowMarkedSheet() {
+    const std::string path = folder + "\\marked.bmp";
+    ASSERT_TRUE(SaveSheetBitmap(path, MarkedSheet().data()));
+    ASSERT_TRUE(SetSlotSource(DriverMenuSlotRef(App(), 0), SLOT_FILE, path));
+    ASSERT_NE(ShowMenuPage(), nullptr);
+    StopTimers();
+    ASSERT_TRUE(MessageTexts().empty());
+  }
   // Team t's sheet as the game holds it, written as a sheet bitmap file.
   std::string GameSheetFile(int t, const char* name) {
     std::vector<uint8_t> sheet(MENU_SHEET_SIZE);
@@ -274,14 +348,7 @@
   Team(0).driver[0].sFlag = 1;
   Team(0).driverMenuState = SLOT_GAME;
   ASSERT_NE(ShowMenuPage(), nullptr);
-  // The test moves the animations tick by tick: the page's own timers would add ticks of their own
-  // whenever a busy machine lets them fall between two steps.
-  const auto stopTimers = [&] {
-    KillTimer(page, IDT_MENU_LOGO);
-    KillTimer(page, IDT_MENU_DRIVER_1);
-    KillTimer(page, IDT_MENU_DRIVER_2);
-  };
-  stopTimers();
+  StopTimers();
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_MENU_DRIVER_BUTTON_1), BST_CHECKED) << "an S driver rests at frame 2";
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_MENU_DRIVER_BUTTON_2), BST_UNCHECKED);
   const Capture restB = Area(IDC_MENU_DRIVER_1), restA2 = Area(IDC_MENU_DRIVER_2);
@@ -289,14 +356,14 @@
 
   // A press, then the animation 2 -> 6 -> 7 -> 8: frame 3, then the rest at frame 0.
   Click(page, IDC_MENU_DRIVER_BUTTON_1);
-  stopTimers();
+  StopTimers();
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_MENU_DRIVER_BUTTON_1), BST_UNCHECKED);
   SendMessageW(page, WM_TIMER, IDT_MENU_DRIVER_1, 0);
   const Capture moving = Area(IDC_MENU_DRIVER_1);
   EXPECT_FALSE(moving == restB);
   // A second press during the animation turns the box but not the picture's way.
   Click(page, IDC_MENU_DRIVER_BUTTON_1);
-  stopTimers();
+  StopTimers();
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_MENU_DRIVER_BUTTON_1), BST_CHECKED);
   SendMessageW(page, WM_TIMER, IDT_MENU_DRIVER_1, 0);
   const Capture restA = Area(IDC_MENU_DRIVER_1);
@@ -308,7 +375,7 @@
   // A left press on the picture presses the button: 8 -> 0 -> 1 -> 2, back to frame 2.
   const RECT at = RectInParent(GetDlgItem(page, IDC_MENU_DRIVER_1));
   SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2));
-  stopTimers();
+  StopTimers();
   EXPECT_EQ(IsDlgButtonChecked(page, IDC_MENU_DRIVER_BUTTON_1), BST_UNCHECKED);
   for (int tick = 0; tick < 2; ++tick) SendMessageW(page, WM_TIMER, IDT_MENU_DRIVER_1, 0);
   EXPECT_TRUE(Area(IDC_MENU_DRIVER_1) == restB);
@@ -320,6 +387,56 @@
   EXPECT_FALSE(Area(IDC_MENU_LOGO) == logo);
   for (int f = 1; f < 30; ++f) SendMessageW(page, WM_TIMER, IDT_MENU_LOGO, 0);
   EXPECT_TRUE(Area(IDC_MENU_LOGO) == logo);
+}
+
+TEST_F(DriverMenuPageTest, TheBadgeAndCarMenuAreasShowTheirOwnPictures) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSheet());
+  const struct {
+    int control, mark;
+  } areas[] = {{IDC_MENU_ADVANCED, MARK_ADVANCED},
+               {IDC_MENU_CAR_SETUP, MARK_CAR_SETUP},
+               {IDC_MENU_GRID, MARK_GRID},
+               {IDC_MENU_STARTING_GRID, MARK_STARTING_GRID},
+               {IDC_MENU_BADGE, MARK_BADGE}};
+  for (const auto& area : areas) EXPECT_EQ(MarksIn(area.control), std::vector<int>{area.mark}) << area.control;
+}
+
+TEST_F(DriverMenuPageTest, TheLogoShowsItsFramesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSheet());
+  // The page's own timer may have ticked before it was stopped: the count starts at the frame shown.
+  const std::vector<int> shown = MarksIn(IDC_MENU_LOGO);
+  ASSERT_EQ(shown.size(), 1u);
+  const int first = shown[0] - MARK_LOGO;
+  ASSERT_LT(first, MENU_LOGO_FRAMES);
+  for (int tick = 1; tick <= MENU_LOGO_FRAMES; ++tick) {
+    SendMessageW(page, WM_TIMER, IDT_MENU_LOGO, 0);
+    EXPECT_EQ(MarksIn(IDC_MENU_LOGO), std::vector<int>{MARK_LOGO + (first + tick) % MENU_LOGO_FRAMES}) << tick;
+  }
+}
+
+TEST_F(DriverMenuPageTest, BothDriversShowThePortraitOfTheirFrame) {
+  Team(0).driver[1].sFlag = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowMarkedSheet());
+  int counter[2] = {DRIVER_REST_A, DRIVER_REST_B};
+  const auto expectPortraits = [&] {
+    for (int d = 0; d < 2; ++d)
+      EXPECT_EQ(MarksIn(IDC_MENU_DRIVER_1 + d), std::vector<int>{MARK_PORTRAIT + FrameOfDriver(d, counter[d]).portrait})
+          << "driver " << d << " at counter " << counter[d];
+  };
+  expectPortraits();
+  // Two presses of each button: every driver goes from each rest to the other, two ticks a way.
+  for (int press = 0; press < 4; ++press) {
+    const int d = press % 2;
+    // No messages are pumped between the press and the stop, so no tick of the page's own falls in.
+    SendMessageW(GetDlgItem(page, IDC_MENU_DRIVER_BUTTON_1 + d), BM_CLICK, 0, 0);
+    StopTimers();
+    EXPECT_TRUE(PressDriver(counter[d]));
+    for (int tick = 0; tick < 2; ++tick) {
+      SendMessageW(page, WM_TIMER, IDT_MENU_DRIVER_1 + d, 0);
+      EXPECT_EQ(TickDriver(counter[d]), tick == 1);
+      expectPortraits();
+    }
+  }
 }
 
 TEST_F(DriverMenuPageTest, AGameTeamWithoutItsArchive) {
